On a machine with several displays, the game window always opens centred on the first one, full screen included, and the player has no way to choose another before it appears. Let the environment variable RINGSIDE_DISPLAY choose the display, given as its number counted from 1 or as part of its name. A window that starts in full screen should also return to that display when full screen ends. If the value matches no display, startup should fail with a message that says which displays exist. Without the variable, or with it empty, the window opens where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, whatever WindowOptions holds. In SDL that constant does not mean "centred wherever the player is looking". It is the centred position with display index 0 in its low bits, so it always means the first display. SDL_WINDOW_FULLSCREEN_DESKTOP follows the window's position, so a game started in full screen takes over the first display as well.

The same assumption appears a second time. After the window is created, windowedPlace_ is set to SDL_WINDOWPOS_CENTERED twice, and the comment above it says that leaving a full screen the window started in gives it the size asked for, centred. If I changed only the creation call, a game that started in full screen on the second display would jump to the first one as soon as the player left full screen. Both places therefore have to use the same value, and I compute it once as place.

The tidy home for such a choice would be a field in WindowOptions, but that means changing the header and whatever fills in the options. An environment variable stays within this file and fits how it already works: invisibleFallback reads SDL_VIDEODRIVER through SDL_getenv, and the noDisplay message tells the player to set that variable. A player who starts the game from a shell or a launcher script can use RINGSIDE_DISPLAY in the same way, and an options field can still be added later on top of the same lookup.

I accept two forms of value. A number is the shortest, and I count from 1 because people count monitors that way, while SDL's own indices start at 0. Numbers can shift when a laptop is docked or a cable moves to another port, though, so part of the display's name is accepted too. The comparison is case-sensitive, which is acceptable because the error message prints the names exactly as SDL reports them.

The two forms can collide, because monitor names often contain digits. With two displays, one of them called U2413, the value 3 is clearly meant as a number, yet a plain substring search would find the 3 in U2413 and open there. So displayIndexFor first compares the value with each display number, and if the value consists only of digits it gives up before looking at names. Comparing against std::to_string(i + 1) also means that there is no parsing step, and so no overflow to handle for an absurdly long number. The values 0 and 02 match nothing, which I think is right.

When several names contain the value, the first display in SDL's order is chosen. Two identical monitors cannot be told apart by name, but the number still separates them, so I see no need for a further rule.

For a value that matches nothing, the choice is between quietly using the first display and refusing to start. A quiet fallback would leave the player wondering whether the variable was misspelt or ignored, and the file already prefers to stop with an explanation, as it does when only an invisible driver starts. I therefore throw a PlatformError of Kind::Other, which the class documents for failures other than a missing display or an old OpenGL. NoDisplay would be wrong, because displays do exist and the header ties that kind to suggesting --headless. The message quotes the value, names the displays with their numbers, and says what to set or that the variable can be unset.

The order of steps matters on that path. The destructor does not run when the constructor throws, so the video subsystem has to be shut down by hand, as the neighbouring branch does. The display names, on the other hand, can only be read while the video subsystem is up. So I build the error first, then call SDL_QuitSubSystem, then throw. The check comes right after the driver check and before any window or context exists, which leaves nothing else to clean up.

Take two 1920x1080 displays side by side and a 1280x720 window, ignoring window borders. Today the window is centred on the first display, at 320, 180, regardless of the environment. With RINGSIDE_DISPLAY=2, displayIndexFor returns 1, place becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the window opens at 2240, 180. If it starts in full screen, it covers the second display, and windowedPlace_ holds the same centred position there for when full screen ends. With RINGSIDE_DISPLAY=3, the lookup returns -1 and the constructor throws the message naming displays 1 and 2.

Without the variable, or with an empty one, displayIndexFor returns 0 without asking SDL anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same number as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives exactly the arguments it gets now. That matters for the existing tests and the offscreen render helpers, which create windows and check drawable sizes. They should notice nothing as long as the variable is not set in their environment.

Some behaviour depends on the platform. Wayland does not let a client position an ordinary window, so there the choice probably takes effect only for a window that starts in full screen. On an X server without a window manager, the window is made to cover whichever display SDL says it is on. That should be the chosen one, because the window is created there, but it is worth checking on a real two-monitor setup. If the chosen display is unplugged while the game runs, SDL should treat the stored centred position as the first display, so the window probably does not get lost.

Tests should pin down what a single display allows. Under the offscreen driver, RINGSIDE_DISPLAY=1 must open a window of the requested size, and an empty value must behave like an unset one. A number such as 99 must throw PlatformError with Kind::Other and a message that contains both the value and the available displays. A further window created after that failure, with the variable cleared, would show that the video subsystem was released properly. Choosing a second display needs a server with two screens, so that case is probably better left to a manual check.

@@ -22,6 +22,10 @@
 
 // A frame the rasteriser has not finished within this long is left to finish on its own.
 constexpr GLuint64 kFrameWaitNs = 1'000'000'000;
+
+// The environment variable that chooses the display the window opens on: the display's number,
+// counted from 1 in SDL's order, or a part of its name.
+constexpr const char* kDisplayVariable = "RINGSIDE_DISPLAY";
 
 std::string glString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -82,6 +86,34 @@
                            "SDL_VIDEODRIVER=offscreen to render without a display.");
 }
 
+// Empty where SDL has no name for the display.
+std::string displayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The displays with the numbers kDisplayVariable takes: "1 (Built-in), 2 (Projector)".
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string name = displayName(i);
+    if (!name.empty()) list += " (" + name + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Asks SDL for the displays, so it must be made while the video subsystem still runs.
+PlatformError unknownDisplay(const std::string& wanted) {
+  return PlatformError(PlatformError::Kind::Other,
+                       "Ringside found no display for " + std::string(kDisplayVariable) + "=" + wanted +
+                           ". The displays are: " + displayList() +
+                           ". Set it to one of these numbers or to a part of a name, or unset it to "
+                           "open on the first display.");
+}
+
 // SDL falls back on drivers that show nothing when no display answers; a window there would
 // run unseen, so only a driver asked for by name may be one of them.
 bool invisibleFallback(const char* driver) {
@@ -93,6 +125,28 @@
   return !asked || std::string(asked).find(d) == std::string::npos;
 }
 
+// What kDisplayVariable holds; empty when the player leaves the choice to the game.
+std::string wantedDisplay() {
+  const char* wanted = SDL_getenv(kDisplayVariable);
+  return wanted ? wanted : "";
+}
+
+// SDL's index of the display wanted: the first display when none is asked for, -1 when no
+// display matches. Of several names that match, the first in SDL's order counts.
+int displayIndexFor(const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i + 1)) return i;
+  }
+  // Digits alone are always a number: "3" must not find a monitor called "U2413".
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (displayName(i).find(wanted) != std::string::npos) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
@@ -102,6 +156,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw noDisplay("only SDL's \"" + driver + "\" video driver started, which shows nothing");
   }
+  const std::string wanted = wantedDisplay();
+  const int display = displayIndexFor(wanted);
+  if (display < 0) {
+    const PlatformError error = unknownDisplay(wanted);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    throw error;
+  }
+  // Centred on that display, for either coordinate; display 0 gives SDL_WINDOWPOS_CENTERED.
+  const int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 #ifdef __EMSCRIPTEN__
   // WebGL 2 is OpenGL ES 3.0; the page checked for it before the game started.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -122,7 +185,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(options.title.c_str(), place, place,
                              options.width > 0 ? options.width : 1, options.height > 0 ? options.height : 1, flags);
   if (!window_) {
     std::string reason = SDL_GetError();
@@ -132,7 +195,7 @@
   fullscreen_ = options.fullscreen;
   // Leaving a full screen the window started in gives it the size asked for, centred.
   windowedSize_ = {options.width > 0 ? options.width : 1, options.height > 0 ? options.height : 1};
-  windowedPlace_ = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED)};
+  windowedPlace_ = {place, place};
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     SDL_DestroyWindow(window_);
